When the program is asked to end from outside, by a logout, a plain kill or Ctrl+C in its terminal, it dies on the spot while its message loop runs. The main window never closes properly, so whatever is done at closing, such as remembering its size and place, is lost. SIGTERM, SIGINT and SIGHUP should close the main window and let the program finish normally. A second signal of the same kind must still end it at once, as must a signal that arrives while a modal window is up. Signals already ignored or handled must stay so.

`IApplication::run()` makes a `QEventLoop`, records it in `runLoop` and executes it. Nothing around that call deals with signals, so unless another part of the program has set a handler, SIGTERM, SIGINT and SIGHUP have their default effect. That effect is to terminate the process immediately, wherever it happens to be. The loop never returns, and nothing that follows `loop.exec()` is reached.

This matters because closing the main window does real work. The layer's header says that a window's size and place are kept when it goes away, and a killed process never gets that far. A logout or a `kill` is an ordinary way for a desktop program to end. It should have the same result as closing the window by hand.

The layer already has a suitable way to close a frame: `WM_CLOSE` is documented as closing it, and `run()` is documented as lasting until the main frame is closed. So I only need to turn a signal into that message on the first thread. I do not want to call `quit()` on the loop directly, because that would end the loop while leaving the frame open, and the work done at closing would depend on whatever happens afterwards.

A signal handler may do very little. It can interrupt any thread at any instruction, so it cannot take the mailbox's mutex, push onto the `std::deque` or allocate a `std::function`. Calling `put()` from it could deadlock if the interrupted thread already held `lock_`. However, the second half of `put()` is a plain `write()` to the eventfd, and `write()` is allowed in a handler. I therefore move that write into a small function, `wake()`, that both `put()` and the handler can use.

The handler then stores the signal number in a lock-free atomic, `endSignal`, and wakes the mailbox. It saves and restores `errno`, since the interrupted code may be about to read it. A `static_assert` states that `std::atomic<int>` is always lock free, because the handler relies on that. The descriptor goes into a second atomic, `endWake`, before any handler is installed, so the handler does not go through `mailbox()` and its function-local static.

`drain()` is the right place to act on the signal, since it runs on the first thread whenever the eventfd becomes readable. It first reads the counter and then exchanges `endSignal` with 0. The order is important: the handler stores before it writes, so a signal that lands after the exchange makes the descriptor readable again and is seen by the next `drain()`. A signal that lands between the read and the exchange is handled at once and leaves only a harmless extra wake-up.

I give `WM_CLOSE` to the frame directly through `posted()`, the same member by which the mailbox delivers messages to windows, instead of queueing it behind the waiting ones. A message queued earlier could open a modal box in the meantime, and the close would then arrive inside that box's nested loop. With the direct call, the check for a modal window holds at the moment the frame closes. If the main frame is already gone or marked `closed`, there is nothing left to do, because the loop is ending anyway.

The modal case needs its own answer. A message box waits in a nested event loop, and closing the frame quits only the loop in `runLoop`. The process would then linger with a box on the screen until somebody dismissed it, which is worse than what happens today. So when `QApplication::activeModalWidget()` returns a window, I restore the default action and raise the signal again. The process ends immediately, with the same signal status as now.

A second signal must always work as an escape, for example when the first thread is busy and does not get back to its event loop. `SA_RESETHAND` provides this without any counting: the system restores the default action as soon as the handler is entered, so another signal of the same kind kills the process. `SA_RESTART` goes with it, so that restartable system calls interrupted in other threads resume instead of failing with `EINTR`.

Signals that already have another disposition stay untouched. A program started through `nohup` has SIGHUP ignored, and taking it over would make the closing terminal end a program that was meant to survive it. I query each signal first and take it only when its action is `SIG_DFL`. This also leaves alone any handler that another part of the program may have installed, and a nested `run()` normally finds the signals already taken and leaves them as they are.

The signals should be held only while the loop runs. Before that there may be no frame to close, and afterwards nobody would drain the mailbox, so a caught signal would simply be swallowed. A small class, `EndSignals`, takes them in its constructor and gives them back in its destructor, and `run()` holds one object of it around `loop.exec()`. The destructor also clears `endSignal`, so a signal that arrives just as the loop ends cannot close the frame of a later `run()`. If the eventfd could not be made, the constructor takes no signals, and they keep their present effect.

Take SIGTERM sent while the main window is open and no modal window is up. Under the present lines the process dies with signal 15 and `loop.exec()` never returns. Under the new lines `endSignal` becomes 15, `drain()` takes it and leaves 0, the frame receives `WM_CLOSE`, and `run()` returns once the frame has closed. The exit status is then whatever the program returns after an ordinary close, and a script that looks at the status will notice that difference.

Now take SIGINT, number 2, while a message box is open. Today it kills the process at once. With the change, the box's nested loop drains the mailbox, `activeModalWidget()` is not null, and `raise(2)` under the default action ends the process with the same status as before. With SIGHUP ignored at start, the query finds `SIG_IGN`, nothing is installed, and the signal has no effect either before or after.

A test should build a main frame, raise SIGTERM from a task on the first thread, and check that `run()` returns and that the action is `SIG_DFL` again afterwards. A second test should set SIGHUP to ignored and find it still ignored after the loop. The modal case and the repeated signal need a child process whose wait status can be examined. It still has to be checked whether every dialog loaded from a template counts as modal to Qt. Where one does not, the second signal remains the way out.

@@ -9,9 +9,11 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,41 @@
 #include "platform/seam.h"
 
 namespace {
+
+// Makes an eventfd readable. Also called by a signal handler, so it may do
+// nothing but write.
+void wake(int fd) {
+  const std::uint64_t one = 1;
+  while (write(fd, &one, sizeof one) < 0 && errno == EINTR) {
+  }
+}
+
+// The signal that asked the program to end, until the first thread takes it;
+// 0 for none. The handler may touch only what is lock free.
+std::atomic<int> endSignal{0};
+std::atomic<int> endWake{-1};  // the mailbox's eventfd, for the handler
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void endHandler(int sig) {
+  const int kept = errno;
+  endSignal.store(sig);
+  wake(endWake.load());
+  errno = kept;
+}
+
+// On the first thread: closes the main frame, which ends the message loop. A
+// modal window waits in a loop of its own, which would go on without the
+// frame; with one up the signal ends the program at once.
+void endBySignal(int sig) {
+  layer::FrameImpl* frame = layer::mainFrame();
+  if (!frame || frame->closed) return;  // ending already
+  if (QApplication::activeModalWidget()) {
+    signal(sig, SIG_DFL);
+    raise(sig);
+    return;
+  }
+  frame->posted(WM_CLOSE, nullptr, nullptr);
+}
 
 // Posted messages wait here; an eventfd wakes the first thread's event loop.
 // Only standard and system primitives are used across threads, so the hand
@@ -48,10 +85,11 @@
       std::lock_guard<std::mutex> g(lock_);
       queue_.push_back(std::move(p));
     }
-    const std::uint64_t one = 1;
-    while (write(fd_, &one, sizeof one) < 0 && errno == EINTR) {
-    }
-  }
+    wake(fd_);
+  }
+
+  // The eventfd to wake the first thread by; negative when there is none.
+  int descriptor() const { return fd_; }
 
   bool take(Posted& p) {
     std::lock_guard<std::mutex> g(lock_);
@@ -72,6 +110,8 @@
     std::uint64_t count = 0;
     while (read(fd_, &count, sizeof count) < 0 && errno == EINTR) {
     }
+    // After the read: a signal from here on makes the eventfd readable again.
+    if (const int sig = endSignal.exchange(0)) endBySignal(sig);
     // One at a time: delivering may run a nested loop that drains as well.
     Posted p{};
     while (take(p)) {
@@ -127,6 +167,46 @@
 int* programArgc = nullptr;
 char** programArgv = nullptr;
 layer::FrameImpl* theMainFrame = nullptr;
+
+// What a logout, kill, Ctrl+C in the terminal or the terminal's end sends.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// While there is one, the signals above close the main frame instead of
+// killing the program. Each does so once: the same signal again kills, for a
+// program that does not get round to closing. A signal that is ignored (as
+// under nohup) or handled by somebody else is left alone.
+class EndSignals {
+ public:
+  EndSignals() {
+    const int fd = mailbox().descriptor();
+    if (fd < 0) return;  // the first thread would never hear of it
+    endWake.store(fd);
+    struct sigaction ours = {};
+    ours.sa_handler = endHandler;
+    ours.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&ours.sa_mask);
+    for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+      struct sigaction present = {};
+      if (sigaction(kEndSignals[i], nullptr, &present) != 0) continue;
+      if ((present.sa_flags & SA_SIGINFO) || present.sa_handler != SIG_DFL) continue;
+      taken_[i] = sigaction(kEndSignals[i], &ours, nullptr) == 0;
+    }
+  }
+
+  ~EndSignals() {
+    for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+      if (!taken_[i]) continue;
+      signal(kEndSignals[i], SIG_DFL);
+      endSignal.store(0);  // one too late for this loop is not for the next
+    }
+  }
+
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+ private:
+  bool taken_[std::size(kEndSignals)] = {};
+};
 
 // While the application object is made, Qt's words about the window system
 // wait here: when no display can be had, Qt gives up in several lines and
@@ -293,6 +373,7 @@
   QEventLoop loop;
   QEventLoop* outer = runLoop;
   runLoop = &loop;
+  const EndSignals whileRunning;  // given back when the loop is over
   loop.exec();
   runLoop = outer;
 }
